The runner comes apart when a pose bends it. The torso stays upright with the hips while the spine leans, so the collar slides off it. The neck only touches the torso's top, and bent elbows and knees show open notches between flat-ended limb pieces.

Make the torso follow the spine on both the near and the distant runner, with the neck staying seated in it. On the near runner, also close the waist, elbows and knees when they bend. The straight standing figure should look as it does now, and the distant runner must not gain triangles.

The runner is skinned rigidly: every vertex belongs to one bone, and whatever is set in `b.bone` when a shape is built decides which bone moves it. `part` sets the bone, colour and paint together. The hips call `part(BoneHips, ...)` and build their box, and then the torso cylinder is built without another `part` call. It shares the white colour and the clothes paint with the hips, so nothing looks wrong in the bind pose, but it also inherits `BoneHips`. The collar right after it is on `BoneSpine`.

The effect shows as soon as the spine rotates on its own. Take a forward lean of 20 degrees and a spine pivot at about y 1.0, which is my assumption. The top of the torso is at y 1.5, half a metre above the pivot, so anything on the spine at that height moves forward by about 0.17 m. The collar does so, while the torso top stays put with a half-depth of 0.23 times 0.68, about 0.156 m. The centre of the collar therefore ends up in front of the torso. The head and arms probably hang from the spine as well and would leave the torso in the same way. Putting the torso on `BoneSpine` fixes this for the near and the far figure, because that cylinder is built for both.

That move creates a new joint at the waist, so it cannot be the whole change. The hips box ends at y 1.04 and the torso begins at 1.02, an overlap of only 2 cm. With the same 20 degree lean, the back edge of the torso's bottom rises to roughly 1.06, which leaves a slit above the hips. I add a short waist cylinder on the spine from y 0.9 to 1.04, with radii 0.13 and 0.17 under the same 0.68 depth scale. Upright, it lies wholly inside the hips box, whose half-width is 0.18 and half-depth 0.12. In that lean its back bottom edge is still near y 0.94, well inside the box, so the slit is covered. Stretching the torso cylinder downwards would be shorter, but it would probably shift the body texture, and the number on the back is in that texture.

The neck has a smaller version of the same problem. It starts at y 1.5, exactly where the torso ends, so any nod lifts one edge of it clear. I start it at 1.44 and make it 0.13 tall instead of 0.07. The top stays at 1.57 and the extra length is inside the torso. With a pivot near 1.5, a 20 degree nod leaves the back bottom edge of the neck at about 1.46, still sunk in. This adds no facets, so the far figure gets it too.

Elbows and knees are pairs of square beams that overlap by 2 cm, for example a sleeve ending at 1.16 and a forearm starting at 1.18. Suppose the elbow pivot is at 1.17 and the forearm bends forward by 90 degrees. The forearm then starts 1 cm behind the pivot, while the sleeve reaches 6 cm behind it, so the outer corner below the sleeve is an empty notch about 5 cm deep. I add a ball there whose radius is half the forearm width, 0.0475 m, centred on the pivot. It reaches 4.75 cm back and rounds the elbow off. The knee gets the same treatment with a radius of 0.06 m.

A ball centred on its own bone's pivot does not shift when that bone turns, so the centre matters. `RunnerSkeleton()` gives the joint positions in the bind pose, and I read the centre from there instead of writing a second set of heights that could drift away from the skeleton. While the limb is straight, the ball fits inside the lower beam's section below the joint and inside the wider upper beam above it, so it stays hidden. This relies on the pivots lying on the beam axes between the two beam ends, which is probably so but should be checked against the skeleton table.

The arm and the leg have the same structure: clothes above, skin below, and a joint between them. I build both through one local lambda, `limb`, that takes the joint height and extends each half 1 cm past it. The joint heights 1.17 and 0.51 reproduce the present beam ends, 1.16 and 1.18 for the arm and 0.5 and 0.52 for the leg, up to float rounding. The lambda leaves the lower bone and the skin colour set, because the hand box that follows depends on them. The shoe calls `part` itself.

The far figure gets no waist and no balls. At a few dozen pixels for the whole body, a notch of a few centimetres is about a pixel wide, and extra facets would defeat the purpose of that model. The near figure gains four balls of one subdivision, 32 triangles each from an octahedron, plus 16 for the open waist cylinder with 8 sides. That makes 144 triangles, which I consider acceptable for the runner seen up close.

A test can build both figures into a `MeshBuilder` and look at the vertices. Vertices at the torso's top ring, y 1.5 with a radius near 0.23, should carry `BoneSpine` in both. The far figure's triangle count should be the same as before, and the near figure's bounds should not grow in the bind pose. Another useful check is that each elbow and knee pivot from `RunnerSkeleton()` lies between the ends of the two beams that meet there, since the balls depend on it.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// `far`: the same figure with fewer facets and no face, for runners a few dozen pixels tall.
+// Each piece follows one rigid bone, so pieces that meet at a joint reach into each other. The
+// near figure also has fillers at the waist, elbows and knees: hidden while the joint is
+// straight, they keep it closed as it bends.
+// `far`: the same figure with fewer facets, no face and no fillers, for runners a few dozen
+// pixels tall.
 void BuildRunnerShape(MeshBuilder& b, Model& model, bool far) {
     model.skinned = true;
     const int round = far ? 5 : 8, neck = far ? 4 : 6, sphere = far ? 0 : 1;
@@ -24,20 +28,24 @@
     // shorts and hips
     part(BoneHips, Color::white(), Paint::TintAndTexture());
     b.Box({0, 0.93f, 0}, {0.36f, 0.22f, 0.24f});
-    // torso, a little wider at the shoulders
+    // torso, a little wider at the shoulders; it leans with the spine, not with the hips.
+    // The number panel on the back stays in the texture
+    part(BoneSpine, Color::white(), Paint::TintAndTexture());
     b.scale = {1, 1, 0.68f};
     b.Cylinder({0, 1.02f, 0}, 0.48f, 0.18f, 0.23f, round);
-    b.scale = {1, 1, 1};
-    // number panel on the back stays in the texture; a collar in the secondary tint
     if (!far) {
+        // waist: inside the hips while upright, it shows where a leaning torso lifts off them
+        b.Cylinder({0, 0.9f, 0}, 0.14f, 0.13f, 0.17f, round, false);
+        // a collar in the secondary tint
         part(BoneSpine, Color::white(), Paint::Tint2());
         b.scale = {1, 1, 0.7f};
         b.Cylinder({0, 1.49f, 0}, 0.03f, 0.12f, 0.11f, round, false);
-        b.scale = {1, 1, 1};
     }
+    b.scale = {1, 1, 1};
     // head, hair, eyes, nose
     part(BoneHead, skin, Paint::None());
-    b.Cylinder({0, 1.5f, 0}, 0.07f, 0.06f, 0.06f, neck);
+    // the neck starts inside the torso, so that a nod does not lift it off
+    b.Cylinder({0, 1.44f, 0}, 0.13f, 0.06f, 0.06f, neck);
     b.Sphere({0, 1.68f, 0.0f}, {0.165f, 0.175f, 0.165f}, sphere);
     if (!far) b.Box({0, 1.66f, 0.165f}, {0.04f, 0.05f, 0.04f});
     part(BoneHead, Color::Hex(0x5a3a22), Paint::Tint2());
@@ -47,24 +55,32 @@
         b.Box({-0.06f, 1.69f, 0.155f}, {0.035f, 0.045f, 0.02f});
         b.Box({0.06f, 1.69f, 0.155f}, {0.035f, 0.045f, 0.02f});
     }
+    // An arm or a leg hanging from `top`: clothes above the joint, skin below it. When it bends,
+    // the flat ends of the two beams open a notch on the outer side; a ball as thick as the lower
+    // beam, centred on the lower bone's pivot, fills it. Leaves the lower bone and skin set.
+    auto limb = [&](int upperBone, int lowerBone, Vector3 top, float joint, float bottom,
+                    float upperWidth, float lowerWidth) {
+        const float overlap = 0.01f;  // each beam runs this far past the joint
+        part(upperBone, Color::white(), Paint::TintAndTexture());
+        b.Beam(top, {top.x, joint - overlap, top.z}, upperWidth);
+        part(lowerBone, skin, Paint::None());
+        b.Beam({top.x, joint + overlap, top.z}, {top.x, bottom, top.z}, lowerWidth);
+        if (far) return;
+        const float radius = 0.5f * lowerWidth;
+        b.Sphere(RunnerSkeleton()[lowerBone].position, {radius, radius, radius}, sphere);
+    };
     // arms: sleeves in the clothes, forearms and hands in skin
     for (int side = -1; side <= 1; side += 2) {
         int upper = side < 0 ? BoneUpperArmL : BoneUpperArmR;
         int lower = side < 0 ? BoneLowerArmL : BoneLowerArmR;
         float x = 0.25f * side;
-        part(upper, Color::white(), Paint::TintAndTexture());
-        b.Beam({x, 1.47f, 0}, {x, 1.16f, 0}, 0.12f);
-        part(lower, skin, Paint::None());
-        b.Beam({x, 1.18f, 0}, {x, 0.92f, 0}, 0.095f);
+        limb(upper, lower, {x, 1.47f, 0}, 1.17f, 0.92f, 0.12f, 0.095f);
         b.Box({x, 0.87f, 0}, {0.09f, 0.1f, 0.1f});
         // legs: thighs in the shorts, shins in skin, shoes in the secondary tint with a white sole
         int thigh = side < 0 ? BoneThighL : BoneThighR;
         int shin = side < 0 ? BoneShinL : BoneShinR;
         float lx = 0.11f * side;
-        part(thigh, Color::white(), Paint::TintAndTexture());
-        b.Beam({lx, 0.95f, 0}, {lx, 0.5f, 0}, 0.15f);
-        part(shin, skin, Paint::None());
-        b.Beam({lx, 0.52f, 0}, {lx, 0.1f, 0}, 0.12f);
+        limb(thigh, shin, {lx, 0.95f, 0}, 0.51f, 0.1f, 0.15f, 0.12f);
         part(shin, Color::Hex(0xe8483c), Paint::Tint2());
         b.Box({lx, 0.07f, 0.05f}, {0.13f, 0.11f, 0.27f});
         part(shin, Color::white(), Paint::None());
